Web addresses in table cells lose a closing bracket at their end even when it belongs to the address. A link ending in "Mercury_(planet)" is recognised without its last parenthesis, so a click can lead to the wrong page. An address whose brackets pair up should be recognised whole. Brackets and punctuation that merely surround an address in a sentence should still be left out.

In links(), the scan first runs from the scheme to the next character for which endsLink() is true. It then steps `end` back over every trailing character found in a fixed set of sentence punctuation. That set includes `)`, `]` and `}`, and the loop looks only at the last character, never at what comes before it. It therefore cannot tell a parenthesis that closes the author's remark from one that closes a parenthesis inside the address. The shortened range becomes both the link's length and its URL, so the URL itself is wrong, not just the range reported for it.

Take an address ending in `Mercury_(planet)`. The present loop removes the `)`, stops at `t`, and yields a URL ending in `Mercury_(planet`. An address that consists only of a scheme and a bracketed IPv6 host loses its `]` the same way and is no longer well-formed. Simply dropping the three brackets from the set would repair both, but an address written inside parentheses would then swallow the parenthesis that follows it, which the present loop rightly removes. The decision has to depend on whether the address holds the opening partner.

I count, for each of the three bracket kinds, the closing brackets minus the opening ones between the end of the scheme and the provisional end. While trimming, a closing bracket goes only if its kind still has a surplus, and removing it lowers that surplus by one. Other sentence punctuation goes unconditionally, as it does today. For `Mercury_(planet)` the surplus is 0, so the `)` stays. If the whole address stands in parentheses and a period follows, the provisional tail is `Mercury_(planet)).` with a surplus of 1: the period goes, one `)` goes, the surplus reaches 0, and the address keeps its own parenthesis. The present loop strips all three characters there.

Counting once up front also keeps the work linear in the length of the address, whereas recounting for each trimmed character would be quadratic on a long run of closing brackets. I compare counts rather than match nesting, so an address with a stray closing bracket early on can still lose a paired one at its end, which is what happens to it today anyway. Opening brackets at the tail are not trimmed now, and that stays so. A bare scheme followed only by punctuation still trims back to the scheme, and the length check after it rejects it as before.

The signature of links() and the Link struct do not change, so callers only notice longer ranges and URLs where brackets pair up. The comment in endsLink() says that brackets are trimmed at the tail, so it needs to say that this applies to those outside the address. A test should pin down a paired ending for each bracket kind, the same address wrapped in parentheses with a period after it, an unpaired `)` that is still dropped, and a period after a paired bracket.

@@ -33,8 +33,39 @@
 bool endsLink(QChar c)
 {
     // An address runs until whitespace or one of these characters. Commas, periods and brackets
-    // are kept here and are trimmed afterwards, at the tail only.
+    // are kept here; trimmedLinkEnd() takes off those at the tail that are not part of the address.
     return c.isSpace() || c == u'<' || c == u'>' || c == u'"' || c == u'`' || c == u'|';
+}
+
+// Where an address whose part after the scheme spans `from` to `end` really ends. Sentence
+// punctuation at its tail is not part of it, nor is a closing bracket without an opening one in
+// the address: "(see …/page)" drops its bracket, "…/Mercury_(planet)" keeps it.
+qsizetype trimmedLinkEnd(QStringView text, qsizetype from, qsizetype end)
+{
+    const QStringView opening = u"([{";
+    const QStringView closing = u")]}";
+    // Closing minus opening brackets of each kind, counted once so that a long run of brackets
+    // is not counted again for each one trimmed.
+    qsizetype surplus[3] = {};
+    for (const QChar c : text.sliced(from, end - from)) {
+        const qsizetype opened = opening.indexOf(c);
+        const qsizetype closed = closing.indexOf(c);
+        if (opened >= 0)
+            --surplus[opened];
+        if (closed >= 0)
+            ++surplus[closed];
+    }
+    while (end > from) {
+        const QChar last = text.at(end - 1);
+        const qsizetype closed = closing.indexOf(last);
+        const bool outside = closed >= 0 ? surplus[closed] > 0 : QStringView(u".,;:!?'").contains(last);
+        if (!outside)
+            break;
+        if (closed >= 0)
+            --surplus[closed];
+        --end;
+    }
+    return end;
 }
 
 // `text` cut at its tail, an ellipsis after it, to fit `room`. Only a stretch about twice what
@@ -102,9 +133,7 @@
         qsizetype end = i + schemeLength;
         while (end < text.size() && !endsLink(text.at(end)))
             ++end;
-        // Sentence punctuation after an address is not part of it.
-        while (end > i + schemeLength && QStringView(u".,;:!?)]}'").contains(text.at(end - 1)))
-            --end;
+        end = trimmedLinkEnd(text, i + schemeLength, end);
         if (end - i > schemeLength) {
             QString url = text.mid(i, end - i);
             if (url.startsWith(QLatin1StringView("www."), Qt::CaseInsensitive))
